The upload-cache fuzz target puts a single cache file in its directory and books each record's result straight after reading it. The manager is meant to handle a directory of several files with only one open at a time, so moving between files with records still handed out is hardly exercised. Let the first input byte also ask for an intact older file, an intact newer file, or both, beside the input's own, and for results to be booked only after the write. Inputs that ask for none of this must run as they do today.

The target writes one file, `sessinfo_2021-01-01-00-00-00.log.cache`, into its scratch directory and runs a `LogCacheManager` over that directory. The loop calls `readUnsent` up to 8 times, and each record gets its `markResult` before the next read. Then one record is written and booked as failed, and the current file is closed. So when the manager loads the directory, there is exactly one file to find, and the loop never has more than one result outstanding.

That leaves out much of the manager's job. It keeps the files of a directory newest first with one open at a time, and it remembers the slots it has handed out because a file's in-flight marks are lost when another file is opened. With one file and immediate booking, that memory hardly matters. A second file probably appears only when `writeLog` cannot use the input's file, and by then the results from the loop are already booked.

The interesting case is a damaged file in the middle of healthy ones. The manager must get past it or come back to it while records from its neighbours wait for a result. I want the input to choose that situation, so that the fuzzer can combine it with any damage it finds. The first input byte already picks between patching the template and using raw bytes, and only its lowest bit is needed for that. Three more bits fit there without moving any other input byte: `OLDER_FILE`, `NEWER_FILE` and `LATE_RESULTS`.

The neighbours are copies of `gTemplate`, written under the dates 2020-12-31 and 2021-01-02, so they sort on either side of the input's file. I keep them intact rather than spending input bytes on damaging them too. Splitting the input over several files would change what existing inputs mean, and a healthy neighbour is also what makes a switch away from the damaged file likely to succeed. Since the target now writes up to three files in the same way, the `ofstream` line moves into a small `writeFile` helper that takes the name and the bytes.

The limit of 8 reads has to grow with the directory. If it stayed at 8, a newer neighbour could use up part of the reads before the input's own file is reached, and that file is the one the fuzzer is working on. I count the files written and allow 8 reads for each. The loop stays bounded, at 24 reads for three files, even if a damaged file keeps offering the same slot.

With `LATE_RESULTS` set, the loop collects each path and index in `held` and books nothing. The write and its failed result come next, and then the held results are booked in reading order, alternating false and true by position just as the loop does today. Many of those calls probably name a file that is not the open one, which is the path I am after. A failed result should make its record due again, so one more read follows and its record is booked as sent. That extra read happens only when something was held, so immediate booking keeps its present sequence of calls.

Take a first byte of 1. Today one file is written and the loop allows 8 reads. Afterwards `flags` is 1, none of the three new bits is set, `files` stays 1, the limit is still 8 and `held` stays empty, so the calls to the manager are the same. An empty input has no first byte to read, so its `flags` is 0 and it behaves the same way.

Now take a first byte of 13, which is 8 + 4 + 1. Today it also gives one file, 8 reads and immediate booking, because the higher bits are ignored. Under the new code the 2021-01-02 file is written as well, `files` is 2 and up to 16 records are read with no result booked. Then the write happens, and the held results go in afterwards. A first byte of 7 gives all three files and 24 reads, with immediate booking.

Existing corpus entries that happen to have one of these bits set will take the new paths, which is acceptable for a fuzz target because every input remains valid. I add no assertions on what the reads return: the input's own file can be damaged in any way, so no fixed count holds, and the target goes on relying on crashes and sanitizers. Seeds worth keeping are first bytes of 1, 7, 13 and 15 over otherwise equal input, so that each new bit is reached from the start.

@@ -1,10 +1,14 @@
 // Upload-cache files as found on disk: a valid file with three records, cut
 // and patched by the input (or the input's bytes as the whole file), then
-// opened, read back, booked and written to.
+// opened, read back, booked and written to. The first input byte can also put
+// intact files next to it and hold the results back until after the write, so
+// that the manager changes files while records are handed out.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileUtil.h"
 #include "LogCacheFile.h"
@@ -15,6 +19,11 @@
 
 std::string gDir;
 std::string gTemplate;
+
+// Bits of the first input byte; the lowest one picks how the rest is read.
+constexpr unsigned OLDER_FILE = 2;   // an intact file older than the input's
+constexpr unsigned NEWER_FILE = 4;   // an intact file newer than the input's
+constexpr unsigned LATE_RESULTS = 8; // records read are booked after the write
 
 std::string makeTemplate(const std::string& path)
 {
@@ -29,6 +38,12 @@
     std::string bytes = FileUtil::readFile(path);
     FileUtil::removeAll(path);
     return bytes;
+}
+
+void writeFile(const std::string& name, const std::string& bytes)
+{
+    std::ofstream(gDir + name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -61,18 +76,39 @@
             }
         }
     }
-    const std::string path = gDir + "sessinfo_2021-01-01-00-00-00.log.cache";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+    const unsigned flags = size > 0 ? data[0] : 0u;
+    int files = 1;
+    writeFile("sessinfo_2021-01-01-00-00-00.log.cache", file);
+    if ((flags & OLDER_FILE) != 0) {
+        writeFile("sessinfo_2020-12-31-00-00-00.log.cache", gTemplate);
+        ++files;
+    }
+    if ((flags & NEWER_FILE) != 0) {
+        writeFile("sessinfo_2021-01-02-00-00-00.log.cache", gTemplate);
+        ++files;
+    }
     {
         LogCacheManager m(gDir);
         m.loadFiles();
         std::string sid, record, p;
         int index = -1;
-        for (int n = 0; n < 8 && m.readUnsent(sid, record, p, index); ++n) {
-            m.markResult(p, index, (n & 1) != 0);
+        std::vector<std::pair<std::string, int>> held;
+        for (int n = 0; n < 8 * files && m.readUnsent(sid, record, p, index); ++n) {
+            if ((flags & LATE_RESULTS) != 0) {
+                held.emplace_back(p, index);
+            } else {
+                m.markResult(p, index, (n & 1) != 0);
+            }
         }
         m.writeLog("fuzz", "record", p, index);
         m.markResult(p, index, false);
+        for (size_t n = 0; n < held.size(); ++n) {
+            m.markResult(held[n].first, held[n].second, (n & 1) != 0);
+        }
+        // The failed ones are due again.
+        if (!held.empty() && m.readUnsent(sid, record, p, index)) {
+            m.markResult(p, index, true);
+        }
         m.closeCurrent();
     }
     FileUtil::removeAll(gDir);
